When the data file holds whole records behind an end mark and the person agrees to read on, the file may have become unopenable or too large by then. The entries from the first read are in the table, yet the result says nothing was read, and start-up puts the example entry in their place. In that case, keep those entries and return the result that describes them.

readDataFile reads the file once up to the first end mark. If the status is DataAfterEnd and wholeRecordsAfterEnd is above zero, it asks a question and, on Yes, assigns a second readAddressFile call to the same variable. The message box can stay open for any length of time, so the file may be gone, locked away or grown past the size limit when that second call runs. The declarations in data_file.h say that CannotOpen and TooLarge leave the table untouched. Here, though, untouched means that it still holds what the first read put there.

The result and the table then contradict each other. Take a file with three entries, an end mark and two whole records behind it, which disappears while the box is open. After Yes, the present code has three entries in the table but returns CannotOpen with entriesRead at 0. startUp sees CannotOpen and calls fillDefaultEntry, so three entries that were read correctly give way to the example entry. The location change in the options also calls readDataFile, and it probably relies on CannotOpen meaning that its table is as it was before; that is not true in this case either.

I want to keep both results apart and return the second one only if it really replaced the table. Otherwise the first result is the accurate one: in the example it is DataAfterEnd with entriesRead at 3, which matches the table. Callers already have to deal with that status, because it is what a No gives, and start-up treats it as untrusted, so a later save does not take the file as read whole. Restoring the old table before returning CannotOpen would also be consistent, but it needs a copy of the whole table and throws away good entries. Retrying would only repeat the same uncertainty.

The test for the two statuses that leave the table alone is now needed in readDataFile as well as in startUp, so I give it one small helper in the unnamed namespace. startUp behaves as before for a first read that fails: no entries were taken, and the example entry is still right. The cost of my choice is that the errorText of the failed second read is not passed on. I accept that, since the returned status still says that data follows the end mark. A second read that opens the file but finds it Incomplete has changed the table, so its result must still be returned.

A test should use a message box answer that deletes the file before returning Yes, then check for DataAfterEnd, the three entries still in the table and dataFileUntrusted set after startUp. A second case can enlarge the file beyond maxDataFileBytes in the same way. The ordinary Yes, the No and a file missing from the first read on should keep their present results.

@@ -42,6 +42,11 @@
 // Looks anywhere in the command line and ignores case, so "/CheckOnly" counts as "/checkonly".
 bool hasSwitch(const QString& commandLine, QStringView name) {
     return commandLine.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a read with this status took nothing from the file and left the table as it was.
+bool leavesTableAlone(DataFileStatus status) {
+    return status == DataFileStatus::CannotOpen || status == DataFileStatus::TooLarge;
 }
 
 } // namespace
@@ -95,8 +100,7 @@
         // the caller reads it
     } else if (report.dataFileFound) {
         report.data = readDataFile(settings.dataPath);
-        if (report.data.status == DataFileStatus::CannotOpen ||
-            report.data.status == DataFileStatus::TooLarge)
+        if (leavesTableAlone(report.data.status))
             fillDefaultEntry(table);
         // Any status but Complete counts, also a file read up to its entry limit: saving the table
         // over it would lose what was left out.
@@ -112,15 +116,20 @@
 }
 
 DataFileReadResult UpdateForm::readDataFile(const QString& path) {
-    // The second read starts again from the beginning of the file and replaces the first result.
     // After a No the status stays DataAfterEnd, which start-up takes as untrusted. Trailing bytes
     // without a whole record raise no question.
-    DataFileReadResult read = readAddressFile(path, table);
-    if (read.status == DataFileStatus::DataAfterEnd && read.wholeRecordsAfterEnd > 0 &&
-        platform.messageBox(user_messages::readPastEndMark(path, read), Platform::Buttons::YesNo,
-                            applicationTitle) == Platform::Answer::Yes)
-        read = readAddressFile(path, table, EndMarks::ReadPast);
-    return read;
+    DataFileReadResult upToMark = readAddressFile(path, table);
+    if (upToMark.status != DataFileStatus::DataAfterEnd || upToMark.wholeRecordsAfterEnd <= 0)
+        return upToMark;
+    if (platform.messageBox(user_messages::readPastEndMark(path, upToMark),
+                            Platform::Buttons::YesNo, applicationTitle) != Platform::Answer::Yes)
+        return upToMark;
+
+    // The second read starts again from the beginning of the file and replaces the first result,
+    // unless the file became unreadable or too large while the box was open. The table then still
+    // holds the entries up to the end mark, and only the first result describes them.
+    const DataFileReadResult pastMark = readAddressFile(path, table, EndMarks::ReadPast);
+    return leavesTableAlone(pastMark.status) ? upToMark : pastMark;
 }
 
 void UpdateForm::askAboutSettingsFile(const QString& path, const SettingsReadResult& read) {
